After a batch repair, the list on the Batch Repair page shows which files succeeded but gives no way to reach the results. Opening a repaired workbook or its folder is possible only for the last single-file repair, so batch users have to find each file by hand.

Please let users open a successful row's repaired workbook by double-clicking it. Right-clicking the list should offer opening the workbook and showing its folder for a single selected successful row, plus the existing remove actions while those are allowed. Finished rows should be reachable while the batch still runs.

The window already knows how to open a result, but only one. OpenRepairedWorkbook and ShowRepairedFolder both work on shownDestination_, the destination of the last successful single-file repair, and both return at once when it is empty. A batch produces one workbook per successful row, and OnRowFinished does nothing with that fact beyond writing a status text into column 2 of the row. The target path is in the list as text, yet nothing in the window acts on it.

The first question is where a row's result should be remembered. The core's list, batch_.Rows(), holds a target and a status for each row, so asking it when the user clicks looks natural. However, batch_.Run executes on the worker, as StartBatch shows, and the core probably updates those rows as it goes. Reading them from a click handler during a run would be a data race. Allowing clicks only between runs would avoid it, but a long batch is exactly when someone wants to look at the first finished files.

OnRowFinished is the better source. It is driven by the channel's queued signals, so it runs on the window's thread, and it receives the row and its status after the core has finished with that file. I store the absolute path of the repaired workbook on the QTreeWidgetItem itself, under kRepairedFileRole, and I store an empty string for any status other than kSuccessful. The click handlers then only read list items, which belong to the window's thread.

Storing the path rather than the status keeps the consumers simple: a non-empty string means that there is something to open. It also fits removal, because the data disappears together with its item. A separate list of paths, indexed by row, would have to be kept in step with every removal, and it would also need a new member in the class.

The path comes from item->text(1), the target column, which is filled from the row's target when the file is added. That target does not change afterwards, so the text is reliable. I pass it through QFileInfo::absoluteFilePath because a file can be added under a relative path, and QUrl::fromLocalFile should get an absolute one.

Take a row whose target is /srv/books/q1_fixed.xlsx and a report with status 1, which is kSuccessful. Today the row's third column gets the success text, and a double-click on the row has no handler in this code. With the change, the column gets the same text, the item also holds /srv/books/q1_fixed.xlsx, and a double-click passes file:///srv/books/q1_fixed.xlsx to open_. If the report carries status 2, kFailed, the column shows the failure text as before, the item holds an empty string, and a double-click does nothing.

A new run must forget the old results. StartBatch already resets every row's text to the not-repaired status, so the stored path is cleared in the same loop. Otherwise a row that reads as not repaired would still open the workbook from the previous run, possibly while the engine is writing a new one to the same path. A row that the run never reaches therefore offers nothing, which agrees with its status column.

For the menu I have to decide which row the open and folder entries act on. The row under the pointer is one candidate, but a menu opened from the keyboard has no meaningful pointer position. The current item is another, but it can differ from what is highlighted. RemoveSelectedRows already works on the selection, so I use the selection for the whole menu. The open and folder entries are enabled only when exactly one row is selected and that row has a repaired workbook. With three successful rows selected, both are disabled, which also avoids launching a whole set of workbooks by accident.

The two remove entries repeat what the buttons and the Delete shortcuts do. The Shift+Delete shortcut checks btnRemoveAll_->isEnabled() before it acts, and I take the same button state for the menu. If the buttons are disabled during a run, the entries are disabled as well, so a row cannot be removed while the worker is using the list. In addition, removing selected rows needs a selection, and an empty list shows no menu at all.

The menu is created for each request and shown with popup, with WA_DeleteOnClose set. Using exec would start a nested event loop inside the handler, while batch reports and possibly a closing window are being processed. With popup the handler returns immediately. The open and folder handlers capture the path as a QString and not the item pointer, so they depend on nothing that might change in the list while the menu is open. Building the menu each time also means that its captions come from the current catalog, with no extra work when the language changes.

No new texts are needed. The captions SOpenRepairedCaption, SShowFolderCaption, SRemoveFilesCaption and SRemoveAllCaption already serve the matching buttons, so the existing translations apply to the menu too. Inventing a key would give an empty caption, because the catalog returns the empty text for a key that it does not have.

I use itemDoubleClicked rather than itemActivated. Some desktop styles activate an item on a single click, and then merely selecting a row in order to remove it would launch a spreadsheet program. Keyboard users can still reach the same action through the menu.

Opening should behave the same from both pages, including the box with SFOpenRunError when the desktop refuses the file. I move that logic into OpenWorkbook, a file-local function that takes the path, the opener, the catalog and the dialogs, and I add ShowFolderOf for the folder. OpenRepairedWorkbook and ShowRepairedFolder keep their empty-path checks and call these functions, so the single-file page opens the same URLs and shows the same error text. A folder that fails to open stays silent, as it is now. Passing open_ on each call also keeps SetDesktopOpener effective for the batch list.

A test can install a recording opener through SetDesktopOpener and run a batch with one successful and one skipped row. Emitting itemDoubleClicked for each should record exactly one URL, that of the successful row's target. It should then request the context menu, find fileListMenu, and check that actOpenFixed and actShowFolder are enabled for the successful row alone and disabled for the skipped row or for both rows together. An opener that returns false should produce one error box naming the path. Starting a second batch should leave nothing to open until a row finishes again.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -70,6 +71,33 @@
 
 // Settings store 1-based indexes; out-of-range values fall back to the first filter.
 int FilterIndex(int stored, int count) { return stored >= 1 && stored <= count ? stored - 1 : 0; }
+
+// Where a row of the batch list keeps the path of its repaired workbook.
+constexpr int kRepairedFileRole = Qt::UserRole;
+
+// The workbook the last run wrote for the row of `item`; empty unless that row was successful.
+QString RepairedFileOf(const QTreeWidgetItem& item) {
+  return item.data(0, kRepairedFileRole).toString();
+}
+
+void SetRepairedFile(QTreeWidgetItem& item, const QString& path) {
+  item.setData(0, kRepairedFileRole, path);
+}
+
+using Opener = std::function<bool(const QUrl&)>;
+
+// Opens a repaired workbook on the desktop; an error box names it when that fails.
+void OpenWorkbook(const QString& path, const Opener& open, const console::Catalog& texts,
+                  Dialogs& dialogs) {
+  if (open(QUrl::fromLocalFile(path))) return;
+  const std::string& error = texts.Text("MiscMessages", "SFOpenRunError");
+  dialogs.Inform(Text(console::FillText(error, {Std(path)})), Dialogs::Kind::kError);
+}
+
+// Opens the folder a repaired workbook is in.
+void ShowFolderOf(const QString& path, const Opener& open) {
+  open(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
 
 }  // namespace
 
@@ -159,6 +187,38 @@
   removeAll->setContext(Qt::WidgetShortcut);
   connect(removeAll, &QShortcut::activated, this, [this] {
     if (btnRemoveAll_->isEnabled()) RemoveAllRows();
+  });
+  // A double-click opens the repaired workbook of a successful row, also while the batch runs.
+  connect(fileList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const QString repaired = RepairedFileOf(*item);
+    if (!repaired.isEmpty()) OpenWorkbook(repaired, open_, catalog_, dialogs_);
+  });
+  // The list's menu works on the selection: the repaired workbook of a single selected row, and
+  // what the remove buttons do, each while its button is enabled.
+  fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(fileList_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (fileList_->topLevelItemCount() == 0) return;
+    const QList<QTreeWidgetItem*> selected = fileList_->selectedItems();
+    const QString repaired = selected.size() == 1 ? RepairedFileOf(*selected.first()) : QString();
+    auto* menu = new QMenu(fileList_);
+    menu->setObjectName(QStringLiteral("fileListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [this, menu](const char* name, const char* key, bool enabled, auto handle) {
+      QAction* action = menu->addAction(Tr("MainForm", key));
+      action->setObjectName(QString::fromLatin1(name));
+      action->setEnabled(enabled);
+      connect(action, &QAction::triggered, this, std::move(handle));
+    };
+    add("actOpenFixed", "SOpenRepairedCaption", !repaired.isEmpty(),
+        [this, repaired] { OpenWorkbook(repaired, open_, catalog_, dialogs_); });
+    add("actShowFolder", "SShowFolderCaption", !repaired.isEmpty(),
+        [this, repaired] { ShowFolderOf(repaired, open_); });
+    menu->addSeparator();
+    add("actRemoveFiles", "SRemoveFilesCaption",
+        btnRemoveFiles_->isEnabled() && !selected.isEmpty(), [this] { RemoveSelectedRows(); });
+    add("actRemoveAll", "SRemoveAllCaption", btnRemoveAll_->isEnabled(),
+        [this] { RemoveAllRows(); });
+    menu->popup(fileList_->viewport()->mapToGlobal(at));
   });
   new FileDropFilter(txtSrcFile_, [this](const QStringList& files) {
     if (txtSrcFile_->isEnabled()) txtSrcFile_->setText(files.first());  // the others ignored
@@ -504,14 +564,12 @@
 
 void MainWindow::OpenRepairedWorkbook() {
   if (shownDestination_.isEmpty()) return;
-  if (!open_(QUrl::fromLocalFile(shownDestination_)))
-    dialogs_.Inform(Filled("MiscMessages", "SFOpenRunError", {Std(shownDestination_)}),
-                    Dialogs::Kind::kError);
+  OpenWorkbook(shownDestination_, open_, catalog_, dialogs_);
 }
 
 void MainWindow::ShowRepairedFolder() {
   if (shownDestination_.isEmpty()) return;
-  open_(QUrl::fromLocalFile(QFileInfo(shownDestination_).absolutePath()));
+  ShowFolderOf(shownDestination_, open_);
 }
 
 void MainWindow::SetFreeSpaceProbe(console::FreeSpaceProbe probe) {
@@ -557,8 +615,13 @@
 void MainWindow::OnRowFinished(int row, int status) {
   timer_->stop();
   ShowElapsedTime();
-  if (QTreeWidgetItem* item = fileList_->topLevelItem(row))
-    item->setText(2, StatusText(static_cast<console::RowStatus>(status)));
+  QTreeWidgetItem* item = fileList_->topLevelItem(row);
+  if (item == nullptr) return;
+  const auto rowStatus = static_cast<console::RowStatus>(status);
+  item->setText(2, StatusText(rowStatus));
+  // Kept with the item: the core's own rows belong to the worker while the batch runs.
+  const bool successful = rowStatus == console::RowStatus::kSuccessful;
+  SetRepairedFile(*item, successful ? QFileInfo(item->text(1)).absoluteFilePath() : QString());
 }
 
 void MainWindow::OnRepairFilesClicked() {
@@ -583,8 +646,11 @@
   shownBatchPercent_ = 0;
   labBatchProgress_->setText(Filled("MainForm", "SGaugePercentCompleted", {"0"}));
   ShowElapsed(labBatchConsumedTime_, 0);
-  for (int row = 0; row < fileList_->topLevelItemCount(); ++row)
-    fileList_->topLevelItem(row)->setText(2, StatusText(console::RowStatus::kNotRepaired));
+  for (int row = 0; row < fileList_->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = fileList_->topLevelItem(row);
+    item->setText(2, StatusText(console::RowStatus::kNotRepaired));
+    SetRepairedFile(*item, QString());  // this run may replace the last run's workbook
+  }
   batchTimer_->start();
   RunOnWorker([this, options] { batch_.Run(options); }, &MainWindow::OnBatchFinished);
 }
